The `mkRequest` test sends an empty request body for every row, so it would still pass if `mkRequest` dropped the body it is given. It also never asks for the `RequestOutcome`, which callers that keep failed requests rely on. For every row, the test should also show that a non-empty body reaches the server unchanged and that the outcome reports whether the request was sent and which status came back.

`JudgesTheAnswer` calls `mkRequest` with `""` as the body and leaves out the last parameter. Both choices hide errors. An implementation that ignored its `body` argument would give the fake server the same empty string, so the test could not notice. The omitted parameter is the `RequestOutcome` pointer, which defaults to null, so nothing the function writes there is examined. The header says that the outcome exists for callers that keep failed requests for later, and a wrong `sent` or `status` would probably mislead exactly that decision.

I want to keep the present call as it is, because an empty body and a null outcome are both legitimate input and deserve their run over the table. Replacing `""` with some text would gain one check and lose another. Adding a body field to `RequestCase` would touch each row without saying anything new about it. A second `TEST_P` on the same fixture is simpler, since it runs over the same rows with `kBody` and a real outcome. Both tests need the same scripted server, so I move that set-up into `ServerFor`, which returns the `FakeServer` by value. The scripted answer and the failure text stay the same.

Take a row with method PUT and a scripted answer of 404 with body `not found\n`. At present the server receives `""` whether or not the body is forwarded, and the 404 is checked through the error text alone. In the new test the server must record `{"hostname":"a b"}`, `outcome.sent` must be true and `outcome.status` must be 404. The error text must still match the row in full, which also shows that the message quotes the answer's body and not the one sent. In the row whose answer has an empty body, only a non-empty request body can tell those two apart.

The two kinds of row without an answer need care. When the client fails, the request was still tried, so `sent` is true while `status` is 0. When the method or URL is refused, `sent` is false and `status` must be 0 even if the row scripts a 204, because that answer was never fetched. The expected status therefore depends on both `c.sent` and `c.answer`. These expectations follow the header's description of the two fields. The outcome starts from its defaults, since the header does not say whether old contents are cleared, so a refused row cannot distinguish an outcome that was written from one left alone.

The request count has to be a fatal assertion in the new test too, because the body check indexes `requests[0]`. I compare the error with a single expression that yields an empty string on success, which matches the table's convention that an empty `error` means success. A failure in one test then also points at its cause: if only the new one fails, the body or the outcome is the likely culprit.

@@ -32,14 +32,23 @@
 // encoded a second time.
 constexpr char kUrl[] = "https://reg.example/1.0/ssh/hosts/x?hostname=a+b&tags=k%3Dv";
 
-TEST_P(MkRequest, JudgesTheAnswer) {
-  const RequestCase& c = GetParam();
+// Differs from every scripted answer, so that the two bodies cannot be taken for each other.
+constexpr char kBody[] = R"({"hostname":"a b"})";
+
+// A server that answers, or a client that fails, as the row says.
+FakeServer ServerFor(const RequestCase& c) {
   FakeServer server;
   if (c.answer) {
     server.answer = *c.answer;
   } else {
     server.failure = base::Error("Put \"https://reg.example/x\": Couldn't connect to server");
   }
+  return server;
+}
+
+TEST_P(MkRequest, JudgesTheAnswer) {
+  const RequestCase& c = GetParam();
+  FakeServer server = ServerFor(c);
   FakeClient client(&server);
   base::Status s = mkRequest(client, c.method, c.url, "", identity::Paths{});
   if (c.error.empty()) {
@@ -55,6 +64,24 @@
     EXPECT_EQ(server.requests[0].url, c.url);
     EXPECT_EQ(server.requests[0].body, "");
   }
+}
+
+// The same rows with a body to send and an outcome to fill. A refused row may script an answer too;
+// its status must not show in the outcome, because nothing was sent.
+TEST_P(MkRequest, SendsTheBodyAndReportsTheOutcome) {
+  const RequestCase& c = GetParam();
+  FakeServer server = ServerFor(c);
+  FakeClient client(&server);
+  RequestOutcome outcome;
+  base::Status s = mkRequest(client, c.method, c.url, kBody, identity::Paths{}, &outcome);
+  // The text quotes the answer's body, not the one sent.
+  EXPECT_EQ(s.ok() ? std::string() : s.error().Text(), c.error);
+  ASSERT_EQ(server.requests.size(), c.sent ? 1u : 0u);
+  if (c.sent) {
+    EXPECT_EQ(server.requests[0].body, kBody);
+  }
+  EXPECT_EQ(outcome.sent, c.sent);
+  EXPECT_EQ(outcome.status, c.sent && c.answer ? c.answer->status : 0);
 }
 
 // The rows pin both sides of the success limit: 399 passes and 400 fails. An error body is quoted
